In player mode, a typed song number can only be confirmed with Return, which starts the song at once. Someone preparing the next song has no way to bring it up by number and start it later. Shift+Return on a typed number should stop playback and make that song the current one without playing it. Plain Return should keep working as it does today.

The branch that confirms a typed number runs only when Return arrives with no modifier key down. It reads the row as `typedNumber() - 1`, clears the overlay and, if player mode still holds and the row is valid, calls `StopPlayback`, `SetCurrentTrack(row, true, true)` and `SetTransportState(CTVHost::kPlaying)`. The last call is unconditional, so confirming a number always means playing it. Everything needed to bring a song up without starting it is already in that sequence. The only thing missing is a way to leave out the final step.

I keep one branch and let it accept a second form of the key, held in a local flag, `openOnly`. It is true when Shift is down and Command, Ctrl and Alt are all up. A separate block for Shift+Return would repeat the row calculation, the two fades, the clearing and the validity check, and the copies could drift apart. Making the variant a command in the command table would be heavier, because the key only means something while a number is typed. I also keep Ctrl+Return out of the condition, since that combination is probably in use as a shortcut elsewhere in the program.

Take a list of 12 songs with "7" typed. With plain Return, the row is 6, playback stops, row 6 becomes current and the transport goes to `kPlaying`. The new lines give the same result, because `openOnly` is false. With Shift+Return, the present condition fails on the modifier test, so this branch does nothing with the number. Under the new lines the same row 6 is computed, the overlay clears, playback stops and row 6 becomes current, but `SetTransportState` is not called. The song should then sit stopped, ready for the ordinary play control. I still have to check that `SetCurrentTrack` does not start playback by itself, though the existing explicit call to `SetTransportState` suggests that it does not.

The empty number needs care. Plain Return without a number goes to the list's own `keyPressed`, and that has to stay. Shift+Return without a number should not be forwarded, because the list might treat it as a request to play, which is the opposite of what the user wants. It also matters when the keys are held down: the first press clears the number, so a repeated press arrives with none. In that case the branch returns false and leaves the key unhandled. If the typed row is no longer valid, Shift+Return clears the overlay and leaves the playback alone, exactly as plain Return does.

The opening comment says only that Return plays the typed song, so it should mention the second form too. A test should type a number, send Shift+Return, and check that `GetCurrentIndex` gives the expected row, that the transport state is `kStopped` and that the index label is empty. It should do this once from a stopped transport and once while another song plays. Two further checks are worth having: plain Return still ends in `kPlaying`, and Shift+Return with nothing typed returns false.

@@ -4,7 +4,8 @@
  * enabled and name functions read CommandStates, with the session kind taken from the export
  * manager. As the manager's listener it shows progress windows and result boxes for export, burn
  * and erase sessions, and quitSafely coordinates a quit with whatever session is running. In
- * player mode, typed digits build a song number in an overlay label, and Return plays that song.
+ * player mode, typed digits build a song number in an overlay label, Return plays that song, and
+ * Shift+Return makes it the current song without playing it.
  */
 #include "ui/main/MainComponent.h"
 
@@ -811,11 +812,17 @@
         clearSongNumber();
         return true;
     }
-    if (code == juce::KeyPress::returnKey && !key.getModifiers().isAnyModifierKeyDown())
-    {
-        // Return with no number goes to the list.
+    // Shift alone with Return brings the typed song up without playing it; Return with any other
+    // modifier is left for shortcuts.
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    const bool openOnly =
+        modifiers.isShiftDown() && !modifiers.isCommandDown() && !modifiers.isCtrlDown() && !modifiers.isAltDown();
+    if (code == juce::KeyPress::returnKey && (openOnly || !modifiers.isAnyModifierKeyDown()))
+    {
+        // Return with no number goes to the list. Shift+Return does not, so that holding it down
+        // cannot reach the list once the first press has cleared the number.
         if (number.isEmpty())
-            return m_list->keyPressed(key);
+            return !openOnly && m_list->keyPressed(key);
         // The row is read before clearSongNumber empties the text.
         const int row = typedNumber() - 1;
         auto& animator = juce::Desktop::getInstance().getAnimator();
@@ -824,12 +831,14 @@
         animator.fadeOut(m_songIndex.get(), kLabelFadeOutMs);
         animator.fadeOut(m_songName.get(), kLabelFadeOutMs);
         clearSongNumber();
-        // Player mode is checked again before playback stops and the chosen track starts playing.
+        // Player mode is checked again before playback stops and the chosen track becomes the
+        // current one; it starts playing unless it was only to be opened.
         if (playerMode() && m_host.IsValidTrackIndex(row))
         {
             m_host.StopPlayback();
             m_host.SetCurrentTrack(row, true, true);
-            m_host.SetTransportState(CTVHost::kPlaying);
+            if (!openOnly)
+                m_host.SetTransportState(CTVHost::kPlaying);
         }
         return true;
     }
